The tests for the two video views only look at the centre pixel of the picture, in a 320 by 240 window that has the clip's own 4:3 shape. A view that stretched the picture, cropped it, or failed to redraw after a resize would pass unnoticed. Please cover the picture's shape in both the OpenGL view and the software view. It should fill a 4:3 window, and keep its proportions between black bars when the open window becomes too wide or too tall. The aspect the player reports should be checked too: nothing before a view exists, 4:3 once drawn.

The existing picture test reads colours through middleOf, which grabs the view's picture and returns the pixel at half its width and half its height. That answers whether the right frame is on screen, because the clip is red in its first block and blue in its second. It says nothing about where the picture lies in the window, since the centre has the same colour in almost any layout.

The window in that test is resized to 320 by 240 before it is shown and keeps that size. The generated clip is also 320 by 240, so the picture fits exactly and no bars are needed. PictureView promises that the aspect is kept, with bars where the window's shape differs, and this test never makes the shapes differ. MediaPlayer::pictureAspect is not checked here either.

A concrete case shows the gap. Suppose a view stretched its picture over a window of 640 by 240. The centre pixel at (320, 120) would still be red above 200 and blue below 60, so the present condition would hold. A view that cropped the top and bottom to fill the width would pass in the same way, because the first block is one flat colour.

What I need is therefore several sample points along a line, chosen so that they straddle the borders where the bars must end. Two window sizes make the arithmetic easy: 640 by 240 is twice as wide as the clip, and 320 by 480 is twice as high. In both, the undistorted picture takes the middle half of the longer direction, and each bar takes a quarter of it.

I sample at 0.2, 0.3, 0.5, 0.7 and 0.8 of the line. In the 640 pixel wide window the picture runs from x = 160 to x = 480. The sample at 0.2 is x = 128, which lies in the left bar, and the one at 0.3 is x = 192, which lies in the picture. The expected sequence is black, red, red, red, black, while a stretched picture gives five times red and fails.

The tall window works the same way with rows. The picture runs from y = 120 to y = 360, so y = 96 is in the upper bar and y = 144 is in the picture. Sampling this close to both sides of the border checks the proportions fairly tightly, rather than only that some bar exists. It still leaves 24 rows of room in the tall window and 32 columns in the wide one, so blending or rounding at the border does not matter.

The line in the other direction has to be checked as well. A picture that was shrunk too far, with bars all around, could satisfy neither sequence fully, but checking both lines states the rule completely: barred along the long direction, filled along the short one. Before the resize, both lines must be filled in the 320 by 240 window.

I want a failure to say what was seen, so each sampled colour becomes a name: red, blue or black, and the plain hexadecimal colour for anything else. The comparison of two string lists then points at the wrong sample. The thresholds for red and blue stay exactly the ones in use now, above 200 for one channel and below 60 for the other. Black requires red, green and blue all below 60.

The same naming can serve the position test. Its conditions call middleOf twice, so red and blue are read from two separate grabs. Naming the colour once reads both channels from one grab, and a timeout reports the colour instead of only a false condition. For a centre pixel of (254, 0, 0) the present condition is true and the new name is "red", so nothing is loosened.

Making the view and waiting for it to draw is needed by both tests, so I move that into two small helpers. Both tests then choose the view class in one place and start from the same window size. The waiting helper keeps the two conditions, exposed and then drawing, with the same kWaitMs limit on the second. The cost is that a failure there no longer distinguishes the two, which I accept for a step that is only preparation.

The resize happens while the window is open, and I prefer that to opening it at the final size. SoftwareVideoView has its own resizeEvent and can draw the shown frame again when libmpv has no new one, which matters here because the player is not playing. Opening the window at its final shape would probably never exercise that. Both sizes only enlarge the window, so the window system has a newly uncovered area to ask for in each case.

Everything after the resize has to be polled, because the resize reaches the window through events and the view redraws afterwards. The comparisons therefore retry up to kWaitMs, and each attempt takes a fresh grab. The sample coordinates come from the grabbed image's own width and height, so a display with scaled pixels needs no special treatment.

The reported aspect belongs in the same test, since it describes the same shape. MediaPlayer documents that it gives nothing before a frame is decoded and that the video track is decoded while a renderer lives, so it must be empty after the seek but before the view is made. Once the picture is drawn it must become available and lie within 0.01 of 4/3. I allow that tolerance because the value is a floating point ratio.

Four data rows cover the OpenGL view and the software view with one wide and one tall window each. I keep the seek to 2 seconds before the view is made, as the position test does, so the frame is well inside the red block. The test ends by checking that cannotDraw was not signalled. The check of renderer names has nothing to do with shape, so its rows stay as they are, and the opening comment of the file needs to mention the new question and helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the video view against a real MediaPlayer playing a generated clip. The tests ask whether
  * a recording reports a picture, and whether the picture shown follows seeks in both the OpenGL
- * view and the software view. They also check which OpenGL renderer names count as software.
- * Helpers write the clip to a temporary folder, open the player with no sound output, read the
- * centre pixel of the drawn picture, and seek while waiting for playback to restart.
+ * view and the software view. They ask too whether both views keep the picture's shape when the
+ * window has another one, and check which OpenGL renderer names count as software.
+ * Helpers write the clip to a temporary folder, open the player with no sound output, make and
+ * show a view, name the colours of the drawn picture at its centre or along a line through it, and
+ * seek while waiting for playback to restart.
  */
 #include "player/media_player.h"
 #include "support/temp_folder.h"
@@ -43,6 +45,33 @@
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
 }
 
+// Red above 200 and blue below 60 tell the first block from the second without needing exact
+// colours. The bars beside the picture are dark in every channel.
+QString nameOf(const QColor& colour)
+{
+    if (colour.red() > 200 && colour.blue() < 60)
+        return QStringLiteral("red");
+    if (colour.blue() > 200 && colour.red() < 60)
+        return QStringLiteral("blue");
+    if (colour.red() < 60 && colour.green() < 60 && colour.blue() < 60)
+        return QStringLiteral("black");
+    return colour.name();
+}
+
+// The colours at five points of a line through the middle of the view. A picture that fills the
+// middle half of the line begins between the first two points and ends between the last two.
+QStringList coloursAlong(PictureView& view, Qt::Orientation line)
+{
+    const QImage frame = view.grabPicture();
+    QStringList names;
+    for (const double part : {0.2, 0.3, 0.5, 0.7, 0.8}) {
+        const double across = line == Qt::Horizontal ? part : 0.5;
+        const double down = line == Qt::Horizontal ? 0.5 : part;
+        names << nameOf(frame.pixelColor(int(across * frame.width()), int(down * frame.height())));
+    }
+    return names;
+}
+
 bool seekTo(MediaPlayer& player, double seconds)
 {
     // The spy is made before the seek, so a restart signalled during setCurrentPosition itself is
@@ -50,6 +79,22 @@
     QSignalSpy restarted(&player, &MediaPlayer::playbackRestarted);
     player.setCurrentPosition(seconds);
     return restarted.count() > 0 || restarted.wait(kWaitMs);
+}
+
+std::unique_ptr<PictureView> makeView(bool software, MediaPlayer& player)
+{
+    if (software)
+        return std::make_unique<SoftwareVideoView>(player);
+    return std::make_unique<VideoView>(player);
+}
+
+// Shows the view in the clip's own size and waits until libmpv draws into it.
+bool startsDrawing(PictureView& view)
+{
+    view.window()->resize(320, 240);
+    view.window()->show();
+    return QTest::qWaitForWindowExposed(view.window())
+        && QTest::qWaitFor([&view] { return view.isDrawing(); }, kWaitMs);
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     void aRecordingTellsWhetherItHasAPicture();
     void thePictureFollowsThePosition_data();
     void thePictureFollowsThePosition();
+    void thePictureKeepsItsShape_data();
+    void thePictureKeepsItsShape();
     void softwareOpenGlIsKnown_data();
     void softwareOpenGlIsKnown();
 };
@@ -101,24 +148,61 @@
     // The player is at 2 s before any view exists, and the view must show that position once it
     // starts drawing.
     QVERIFY(seekTo(player, 2.0));
-    std::unique_ptr<PictureView> view(software ? static_cast<PictureView*>(new SoftwareVideoView(player))
-                                               : new VideoView(player));
+    std::unique_ptr<PictureView> view = makeView(software, player);
     QSignalSpy failed(&view->notices(), &PictureNotices::cannotDraw);
-    view->window()->resize(320, 240);
-    view->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    QTRY_VERIFY_WITH_TIMEOUT(view->isDrawing(), kWaitMs);
-    // Red above 200 and blue below 60 tell the first block from the second without needing exact
-    // colours.
-    QTRY_VERIFY_WITH_TIMEOUT(middleOf(*view).red() > 200 && middleOf(*view).blue() < 60, kWaitMs);
+    QVERIFY(startsDrawing(*view));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(middleOf(*view)), QStringLiteral("red"), kWaitMs);
     QVERIFY(seekTo(player, 7.0));
-    QTRY_VERIFY_WITH_TIMEOUT(middleOf(*view).blue() > 200 && middleOf(*view).red() < 60, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(middleOf(*view)), QStringLiteral("blue"), kWaitMs);
     // Neither renderer may report that it cannot draw.
     QVERIFY(failed.isEmpty());
     // Destroying the view while the player lives must leave the player working, so the next seek
     // still restarts playback.
     view.reset();
     QVERIFY(seekTo(player, 3.0)); // plays on as sound alone
+}
+
+void VideoViewTest::thePictureKeepsItsShape_data()
+{
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("OpenGL, too wide") << false << QSize(640, 240);
+    QTest::newRow("OpenGL, too tall") << false << QSize(320, 480);
+    QTest::newRow("libmpv's software renderer, too wide") << true << QSize(640, 240);
+    QTest::newRow("libmpv's software renderer, too tall") << true << QSize(320, 480);
+}
+
+// The 4:3 clip fills a 4:3 window. Once the window is twice as wide or twice as
+// tall, the picture takes the middle half of it, between two black bars.
+void VideoViewTest::thePictureKeepsItsShape()
+{
+    QFETCH(bool, software);
+    QFETCH(QSize, size);
+    const QString red = QStringLiteral("red");
+    const QString black = QStringLiteral("black");
+    const QStringList filled{red, red, red, red, red};
+    const QStringList barred{black, red, red, red, black};
+    TempFolder folder;
+    MediaPlayer player(silent());
+    player.setUrl(writeColourBlocks(folder));
+    QVERIFY(seekTo(player, 2.0));
+    // No frame is decoded without a view, so there is no shape to tell yet.
+    QVERIFY(!player.pictureAspect().has_value());
+    const std::unique_ptr<PictureView> view = makeView(software, player);
+    QSignalSpy failed(&view->notices(), &PictureNotices::cannotDraw);
+    QVERIFY(startsDrawing(*view));
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAlong(*view, Qt::Horizontal), filled, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAlong(*view, Qt::Vertical), filled, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.pictureAspect().has_value(), kWaitMs);
+    QVERIFY(qAbs(*player.pictureAspect() - 4.0 / 3.0) < 0.01);
+    // The player is not playing, so the view must draw the same frame again in the new shape.
+    view->window()->resize(size);
+    const bool wide = size.width() > size.height();
+    const Qt::Orientation longer = wide ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation shorter = wide ? Qt::Vertical : Qt::Horizontal;
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAlong(*view, longer), barred, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAlong(*view, shorter), filled, kWaitMs);
+    QVERIFY(failed.isEmpty());
 }
 
 void VideoViewTest::softwareOpenGlIsKnown_data()
